The InlineVector tests leave part of its interface unchecked. They never call reserve or emplace_back, never fill an array from an initializer list or from single-pass iterators, and never put new elements into a moved-from array. A mistake in one of these would go unnoticed by the tests, although callers expect the same meaning as in std::vector. Please cover these ways of filling the array, both inline and on the heap, and include reserve, emplace_back and list assignment in the random comparison with std::vector. Keep the existing checks.

The random test draws one operation per step through rng() % 10 and applies it to both small and reference. It then lets expectSame decide whether the two still agree. That is a good design, because an operation only has to join the switch to be tried in many different states. With ten possible values, however, the switch has no room for another operation unless the modulus grows as well. The operations that nobody draws are therefore the natural gap.

The header offers more than the switch tries. reserve, emplace_back, the initializer-list constructor and assignment, and the assign branch for iterators that can be read only once are all public, and each has its own logic. The header promises the same meaning as std::vector for this interface. A test file whose job is to compare the two should therefore hold these functions to that promise too.

The reserve, emplace_back and list-assignment cases belong in the random switch, not only in fixed examples. Their risk lies in the state they meet: an empty array, a full inline one, or one already on the heap with spare room. I raise the modulus to 14 and place cases 9 to 12 before default. A draw of 9 clears both arrays today, since 9 % 10 selects default. With the new modulus the same draw reaches the reserve case. A draw of 24 goes from case 4 to case 10, which is emplace_back.

That change also alters the sequence produced by the fixed seed, so individual runs no longer match what they do today. I accept this, because no check depends on a particular sequence; each step compares the two arrays afresh. Clearing becomes rarer, one draw in fourteen instead of one in ten, which lets the arrays live a little longer between clears. The first three case labels still share push_back, so pushing remains the most frequent operation.

The reserve case has no counterpart on reference, and that is deliberate. Reserving must not change the elements, so an untouched reference is exactly the right expectation. I assert separately that the capacity is at least the wanted amount. An exact capacity would be too strict, because the array may already hold more room than was asked for. Wanted values run from 0 to 12, so some requests fit in the inline space and others do not.

For emplace_back I keep the returned reference in a local before comparing its address with that of small.back(). Putting both calls inside one assertion would leave their order of evaluation open, and the address of back() could then be taken before the element exists. List assignment gets two cases, one with two elements and one with four. With three inline slots, the first fits in an inline array and the second needs the heap, whatever the array held before.

expectSame is the right place for the reading side. Today it ends with the comparison against the std::vector, which uses the range overload of the equality operator. I add a comparison with a Small built from the reference iterators, which exercises both the range constructor and the equality of two InlineVectors. I also compare cbegin to cend, as well as front and back. The last two stand behind a check for a non-empty reference, because reading either end of an empty array is invalid.

Single-pass input deserves its own test. When the iterators are not forward iterators, assign cannot measure the distance first, so it pushes one element at a time. An istream_iterator over a text of numbers is a standard iterator of that kind and needs no handwritten class. I fill both a new array and one that already holds two elements, since the second case also shows that the old contents are dropped.

The counts 0, 3, 4 and 9 are chosen around the growth steps. Zero gives an empty array and three fills the inline slots exactly. For count 4 the text holds 0, 10, 20 and 30, and the last number forces the move to the heap. With nine numbers a new array grows twice, because push_back reserves twice the size plus one: from 3 to 7, then from 7 to 15. The elements must survive both copies.

Reserving also has a promise about addresses that the random comparison does not check. Starting from {1, 2}, reserve(3) must leave data() unchanged because the inline space suffices. reserve(6) must move the elements to the heap, and pushing up to six elements afterwards must not move them again. If reserve ignored its argument, the final elements would still be right, so only the address comparison makes that mistake visible here. The final content must be 1, 2, 5, 5, 5, 5.

An emplace_back with one integer says little about forwarding, so I also build Vector3 elements from three coordinates. Five of them take the loop past its three inline slots, and the fourth call is the one that grows it. For i equal to 3 the new element must be (3, 4, -3). After the loop I read every y again, which shows that the earlier elements came through the growth intact.

The move test already checks that the source is empty, but it stops before using that source again. For a count of 9 the heap buffer has gone to moved, so copy must report the inline capacity of 3, not the capacity of the buffer it gave away. A stale value there would make a later assignment write beyond the inline slots. Assigning {7, 8, 9, 10} to copy and then reading moved[0], still 99, checks both the refill and the independence of the two arrays. The only new headers are iterator and sstream.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
   for (std::size_t i = 0; i < reference.size(); ++i)
     ASSERT_EQ(small[i], reference[i]) << "at " << i;
   ASSERT_TRUE(small == reference);
+  ASSERT_TRUE(small == Small(reference.begin(), reference.end()));
+  ASSERT_TRUE(std::equal(small.cbegin(), small.cend(), reference.begin(), reference.end()));
+  if (!reference.empty()) {
+    ASSERT_EQ(small.front(), reference.front());
+    ASSERT_EQ(small.back(), reference.back());
+  }
 }
 
 TEST(InlineVector, RandomChangesLeaveTheElementsStdVectorLeaves) {
@@ -34,7 +42,7 @@
     std::vector<std::int32_t> reference;
     for (int step = 0; step < 40; ++step) {
       const auto value = static_cast<std::int32_t>(rng() % 1000);
-      switch (rng() % 10) {
+      switch (rng() % 14) {
         case 0:
         case 1:
         case 2:
@@ -84,6 +92,28 @@
           small = self;
           break;
         }
+        case 9: {
+          // Room asked for in advance: the elements stay as they are.
+          const std::size_t wanted = rng() % 13;
+          small.reserve(wanted);
+          ASSERT_GE(small.capacity(), wanted);
+          break;
+        }
+        case 10: {
+          const std::int32_t& placed = small.emplace_back(value);
+          reference.emplace_back(value);
+          ASSERT_EQ(&placed, &small.back());
+          break;
+        }
+        case 11:
+          small = {value, value + 1};
+          reference = {value, value + 1};
+          break;
+        case 12:
+          // One element more than fits inline.
+          small = {value, value + 1, value + 2, value + 3};
+          reference = {value, value + 1, value + 2, value + 3};
+          break;
         default:
           small.clear();
           reference.clear();
@@ -107,7 +137,60 @@
     EXPECT_EQ(moved.size(), count);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty
     EXPECT_FALSE(moved == source);
-  }
+    // The moved-from array is inline again and takes new elements of its own.
+    EXPECT_EQ(copy.capacity(), 3u);
+    copy = {7, 8, 9, 10};
+    expectSame(copy, {7, 8, 9, 10});
+    EXPECT_EQ(moved[0], 99);
+  }
+}
+
+TEST(InlineVector, ReservedRoomIsFilledWithoutMovingTheElements) {
+  Small small = {1, 2};
+  const std::int32_t* const inlineData = small.data();
+  small.reserve(3);
+  EXPECT_EQ(small.data(), inlineData);
+  small.reserve(6);
+  const std::int32_t* const reserved = small.data();
+  EXPECT_NE(reserved, inlineData);
+  while (small.size() < 6)
+    small.push_back(5);
+  EXPECT_EQ(small.data(), reserved);
+  expectSame(small, {1, 2, 5, 5, 5, 5});
+}
+
+TEST(InlineVector, SinglePassInputFillsTheArrayAsItGrows) {
+  // Such iterators give no count in advance: the array grows while it reads.
+  using Numbers = std::istream_iterator<std::int32_t>;
+  const Numbers end{};
+  for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{9}}) {
+    std::vector<std::int32_t> reference;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i) {
+      reference.push_back(static_cast<std::int32_t>(10 * i));
+      text << reference.back() << ' ';
+    }
+    std::istringstream first(text.str());
+    const Small constructed(Numbers(first), end);
+    expectSame(constructed, reference);
+    std::istringstream second(text.str());
+    Small assigned = {8, 8};
+    assigned.assign(Numbers(second), end);
+    expectSame(assigned, reference);
+  }
+}
+
+TEST(InlineVector, EmplaceBackBuildsAnElementFromSeveralArguments) {
+  InlineVector<Vector3, 3> loop;
+  for (int i = 0; i < 5; ++i) {
+    const auto x = static_cast<float>(i);
+    const Vector3& placed = loop.emplace_back(x, x + 1.0f, -x);
+    EXPECT_EQ(&placed, &loop.back());
+    EXPECT_TRUE(placed.x == x && placed.y == x + 1.0f && placed.z == -x);
+  }
+  ASSERT_EQ(loop.size(), 5u);
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    EXPECT_EQ(loop[i].y, static_cast<float>(i) + 1.0f);
 }
 
 TEST(InlineVector, FacetLoopsHandOutContiguousVertices) {
